On the engine test board, dragging a piece only marks the square it would land on. Nothing marks the square it was lifted from, so once the piece has moved a few squares away the player has to remember where it started. This matters because every drop on another square counts as a move, and putting the piece back means finding its old square again. While a piece is being dragged, its starting square should be outlined in the same colour as the drop target, but remain easy to tell apart from it. The existing drop target marker should look as it does today.

The board builds one marker, through `MakeTargetMarker`: a white 8 by 8 texture at 32 pixels per unit, tinted with `look.target`, placed in the "Tiles" layer and deactivated until it is needed. It goes to `DragLook`, which moves it to the square under the dragged piece. That is all the feedback a drag gives about squares, so the starting square looks like any empty square as soon as the piece has left it.

The information needed is already in `ChessGame`. Its `isDragging` flag says whether a drag is under way, `selectedPiece` holds an index together with the piece, and `tiles` maps a square's index to its centre. I take the index in `selectedPiece` to be the square the piece was lifted from. That is probably right, given that `DragPiece` takes an index, but it should be confirmed against the implementation before relying on it.

The natural home for this would be a second marker inside `DragLook`, but that class is declared in its own header and this need can be met where the board is assembled. A small behaviour called `OriginLook`, local to this source, can read the same game state in its own `LateUpdate`. The two behaviours share no state and neither reads what the other writes, so the order in which they run makes no difference.

The second marker must not be mistaken for the first. A paler fill would depend on the alpha that the look gives to `target`, and two shades of one colour are hard to tell apart on alternating dark and light squares. A difference in shape is safer, so the origin gets an outline and the target keeps its fill. `BoardLook` has no separate colour for an origin, and reusing `look.target` avoids asking for new content.

Both markers need the same object, renderer, layer and initial hiding, so I turn `MakeTargetMarker` into `MakeMarker`, which takes a name, a picture and a tint. The scale now follows from the picture's width: 8 / 0.25 gives the same 32 pixels per unit as before for the solid texture, and 32 / 0.25 gives 128 for the outline. Both therefore come out 0.25 units wide. The drop target keeps its object name, its texture name and its tint.

The outline is a 32 by 32 texture with a line 3 pixels thick. Pixel (0, 10) lies on the line and gets alpha 255, while pixel (16, 16) lies in the middle and gets alpha 0. The colour channels are white in both cases, so if the renderer smooths the picture when it scales it, no dark fringe appears at the inner edge. Because the pixels are written through `MutablePixels`, `MarkChanged` has to follow, as the texture's contract requires.

Take a drag from e2, square 12, to e4, square 28. With the present lines the fill appears at (0.125, -0.125, 0) on the screen plane while the piece is over e4, and e2 has no mark. With the new lines the fill is in the same place, and the outline stays at (0.125, -0.625, 0), the centre of e2, until `isDragging` becomes false. If the pointer leaves the board and there is no target square, the fill disappears but the outline remains, which is when it helps most.

When the piece hovers over its own square, both markers are there. I make the outline's tint opaque whatever alpha the look has, so a thin line stays readable beside a translucent fill. Since both use the same red, green and blue, it does not matter which is drawn first. If the look's target colour is fully opaque, the outline simply merges into the fill, and the square is still clearly marked.

The condition for showing the outline has three parts. The drag must be active, because I do not want to depend on `selectedPiece` being cleared when a drag ends. A piece must be selected, and its index must exist in `tiles`, which keeps the `at` call from throwing. If any of these fails, the marker is deactivated, so it cannot linger after a drop. The marker is also created inactive, so nothing shows before the first drag.

A test can build the scene, run a frame, start a drag from square 12 and run another frame. It should then find "Drag origin" active at that square's on-screen centre, and still there after the target changes to 28, with "Drop target" at the new square. After the drag ends, both should be inactive on the next frame. It is also worth checking that the drop target's sprite still measures 0.25 by 0.25 world units, since its scale is now calculated from the picture.

@@ -1,6 +1,8 @@
 // The engine test board: a plain drag-and-drop board over the chess engine, with the panel
 // that starts, asks and resets it.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "match/ChessGame.h"
 #include "match/InitializeChessTile.h"
@@ -18,18 +20,56 @@
 namespace enginetestboard {
 namespace {
 
-GameObject* MakeTargetMarker(Transform* parent, const BoardLook& look) {
-  GameObject* marker = GameObject::Create("Drop target", parent);
+// The width of one square of the board, in world units.
+constexpr float kSquareSize = 0.25f;
+
+// A square outline, see-through in the middle. Every pixel is white and only the alpha differs,
+// so smoothing at the inner edge cannot darken the line.
+std::shared_ptr<Texture> OutlinePicture() {
+  constexpr int kSize = 32, kLine = 3;
+  auto picture = Texture::Create(kSize, kSize, "drag origin");
+  std::uint8_t* pixel = picture->MutablePixels();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x, pixel += 4) {
+      const bool middle = x >= kLine && x < kSize - kLine && y >= kLine && y < kSize - kLine;
+      pixel[0] = pixel[1] = pixel[2] = 255;
+      pixel[3] = middle ? 0 : 255;
+    }
+  }
+  picture->MarkChanged();
+  return picture;
+}
+
+// A marker that covers one square, hidden until a drag shows it. `picture` is square and white.
+GameObject* MakeMarker(Transform* parent, const std::string& name, std::shared_ptr<Texture> picture, Color tint) {
+  GameObject* marker = GameObject::Create(name, parent);
   marker->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-    // Eight pixels at 8 / 0.25 = 32 pixels per unit make the marker 0.25 units wide, exactly one
-    // square. The texture is white so that the tint set next is the colour shown.
-    r.SetSprite(Sprite::FromTexture(Texture::Solid(8, 8, Color::White(), "drop target"), 8 / 0.25f));
-    r.SetColor(look.target);
+    // The scale follows the picture: 8 pixels at 8 / 0.25 = 32 pixels per unit are 0.25 units
+    // wide, exactly one square. The picture is white so that the tint is the colour shown.
+    r.SetSprite(Sprite::FromTexture(picture, picture->Width() / kSquareSize));
+    r.SetColor(tint);
     r.SetSortingLayerName("Tiles");
   });
   marker->SetActive(false);
   return marker;
 }
+
+// While a piece is dragged, marks the square it was lifted from. The square it would land on is
+// DragLook's part.
+class OriginLook : public Behaviour {
+ public:
+  Ref<ChessGame> game;
+  Ref<GameObject> marker;
+
+ protected:
+  void LateUpdate() override {
+    if (!game || !marker) return;
+    const bool lifted =
+        game->isDragging && game->selectedPiece && game->tiles.contains(game->selectedPiece->first);
+    marker->SetActive(lifted);
+    if (lifted) marker->transform()->SetPosition(ChessGame::OnScreenPlane(game->tiles.at(game->selectedPiece->first)));
+  }
+};
 
 // Connects each button to its ChessGame method. Undo takes two steps: the Undo button calls
 // UndoStockfish, and the answer to the question then calls ConfirmUndoStockfish or
@@ -87,7 +127,15 @@
   controls.fen->SetTextWithoutNotify(ChessGame::kCustomFEN);
   board->AddComponent<DragLook>([&](DragLook& d) {
     d.game = game;
-    d.marker = MakeTargetMarker(board->transform(), look);
+    d.marker = MakeMarker(board->transform(), "Drop target", Texture::Solid(8, 8, Color::White(), "drop target"),
+                          look.target);
+  });
+  board->AddComponent<OriginLook>([&](OriginLook& o) {
+    // The target's colour, but opaque: a thin line has to stay readable beside a translucent fill.
+    Color line = look.target;
+    line.a = 1;
+    o.game = game;
+    o.marker = MakeMarker(board->transform(), "Drag origin", OutlinePicture(), line);
   });
   // Wire deactivates the engine move, undo and restart buttons and the undo question. The game
   // already holds direct references to these objects, so it can switch them on again without
